The section cases say little about which entry a word belongs to. The two-sub case checks the entry ID only for a word in the second sub, and the paragraph case compares only entry names. The three-level end code is checked only where the next word falls back to the file's section, so a parser that always returned there would pass. Please cover words of the first sub and of both paragraphs. Also cover a condition, embedded SQL and three nested levels inside a sub, where the words after them must still belong to that sub.

The parser gives each word two pieces of position data that matter here, SectionID and EntryID. TVXWordElement holds both, and they can go wrong independently. SectionLanguage offers SectionOf as a short way to read the first, while the second needs a raw Find call. The checks lean the same way: in the two-sub case only y has its EntryID verified, and the paragraph case ends with a comparison of the names one and two. A word filed under the wrong paragraph would leave that list of names untouched.

The second gap concerns what lies beneath a closed section. After close3, the present check expects w to have section 10, which is the file's section. That is correct, but it cannot separate two behaviours: uncovering the section underneath, and simply falling back to the file. With the row l1 l2 l3 z close3 w at file level, both give 10 for w. If the same row stands inside an open sub, the first behaviour gives 20 and the second still gives 10, so only there does the check tell them apart.

I therefore add a case that opens one sub named load and runs three kinds of nested section inside it before its end. The row "if a b" should put b in section 30, and c on the next row should be back in 20. The row "exec sql select x end-exec y" should give 41 for x and 20 for y. The three-level row should give 52 for z and 20 for w. Finally v, which follows the sub's end, should have 10, and the section stack should have two elements, the depth that the neighbouring cases already expect.

The entry is the other half of that case. The words b, c, x, y, z and w should all carry entry ID 1000, because none of the nested sections is an entry of its own. I also assert that the entry list holds exactly one element, named load. That catches a nested section that wrongly registers an entry, which the word checks alone could miss. The loop streams the word into the failure message, since otherwise six identical assertions would not show which word went astray.

To keep these checks readable I add EntryOf beside SectionOf in SectionLanguage. It has the same precondition, because Find returns nullptr for a word that is not in the buffer. Returning a sentinel for a missing word would be an alternative, but then the two helpers would behave differently, and a test that misspells a word deserves to fail loudly. TableLanguage is shared with other tests, and only the section cases need the helper, so it belongs in this file.

In the two-sub case, y has entry 2000 and section 20 today, and x goes unchecked. I expect 1000 and 20 for x, since entry IDs rise in steps of 1000 and x lies in the first sub. The check matters because opening an entry probably moves words of the current row into it; a move that reached back too far would pull x into 2000 while y still looked right. The paragraph case gets the same treatment: a should have entry 1000, b should have 2000, and both should have section 60. That also pins down that cancelling the third paragraph leaves the words of the first two where they were.

I deliberately leave some things out. I do not assert an entry ID for v, because nothing in these cases establishes what a word outside any entry carries. A lone "if" that runs on over several rows inside a sub also stays out, since whether its block end leaves the sub open depends on engine code that I would have to check first. In the nested-objects case a partial save becomes due when an object closes, so looking up its early words could hit an emptied buffer, and I keep to the entry list there.

No parser code changes, and every existing assertion stays as it is. The new expectations follow from the grammar's section numbers and from the numbering that the present checks establish. If one of them fails, the likely place to look is the code that closes sections or the code that moves a row's words into a new entry.

@@ -76,6 +76,9 @@
     // Precondition: the word must be in the word buffer, because Find returns nullptr when no word
     // matches.
     int SectionOf(const QString &word) const { return Find(word)->SectionID; }
+
+    // The entry the word was filed under; the precondition of SectionOf holds here too.
+    int EntryOf(const QString &word) const { return Find(word)->EntryID; }
 };
 
 TEST(Sections, FileObjectIsNamedAfterTheFileAndEntriesAfterTheirWords)
@@ -95,6 +98,9 @@
     EXPECT_EQ(language.EntryList()[1].EntryID, 2000);
     EXPECT_EQ(language.Find(QStringLiteral("y"))->EntryID, 2000);
     EXPECT_EQ(language.Find(QStringLiteral("y"))->SectionID, 20);
+    // Opening the second entry leaves the words of the first where they were.
+    EXPECT_EQ(language.EntryOf(QStringLiteral("x")), 1000);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("x")), 20);
     // The para case and the end-code case also expect two, so two is the stack depth once every
     // nested section has closed.
     EXPECT_EQ(language.SectionStack().size(), 2);
@@ -129,6 +135,33 @@
     EXPECT_EQ(language.SectionStack().size(), 2);
 }
 
+TEST(Sections, SectionsInsideAnEntryReturnToThatEntry)
+{
+    SectionLanguage language;
+    language.Start();
+    // The sub stays open around a condition, an embedded statement and three nested levels, so
+    // each of them has to uncover the sub (20) again and not fall back to the file (10).
+    language.Rows({QStringLiteral("sub load"), QStringLiteral("if a b"), QStringLiteral("c"),
+                   QStringLiteral("exec sql select x end-exec y"),
+                   QStringLiteral("l1 l2 l3 z close3 w"), QStringLiteral("end"),
+                   QStringLiteral("v")});
+    EXPECT_EQ(language.SectionOf(QStringLiteral("b")), 30);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("c")), 20);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("x")), 41);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("y")), 20);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("z")), 52);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("w")), 20);
+    // None of the nested sections is an entry, so their words belong to the sub's entry.
+    ASSERT_EQ(language.EntryList().size(), 1);
+    EXPECT_EQ(language.EntryList()[0].Name, QStringLiteral("load"));
+    const QStringList words{"b", "c", "x", "y", "z", "w"};
+    for (const QString &word : words)
+        EXPECT_EQ(language.EntryOf(word), 1000) << word.toStdString();
+    // Only the sub's own end leads back to the file.
+    EXPECT_EQ(language.SectionOf(QStringLiteral("v")), 10);
+    EXPECT_EQ(language.SectionStack().size(), 2);
+}
+
 TEST(Sections, SameNumberReplacesAndCancelDropsTheEntry)
 {
     SectionLanguage language;
@@ -142,6 +175,11 @@
     for (const TVXEntryElement &entry : language.EntryList())
         names << entry.Name;
     EXPECT_EQ(names, (QStringList{"one", "two"}));
+    // Each word stays in the paragraph it was read in, also after the third one is cancelled.
+    EXPECT_EQ(language.EntryOf(QStringLiteral("a")), 1000);
+    EXPECT_EQ(language.EntryOf(QStringLiteral("b")), 2000);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("a")), 60);
+    EXPECT_EQ(language.SectionOf(QStringLiteral("b")), 60);
 }
 
 TEST(Sections, NestedObjectsKeepEntryKeysUnique)
